The count of offset changes for a zone is too high when a yearly rule combines its BY parts. BYSETPOS is ignored, so "the last day of March", written as all seven weekdays with BYSETPOS=-1, counts as 35 days a year instead of one. A plain weekday is also counted as if BYMONTHDAY, BYYEARDAY or BYWEEKNO did not limit it, so "the Sunday from 8 to 14 March" counts as five. Such ordinary zones use up the import's allowance or get dropped. Count these combinations more closely, while the result stays an upper bound.

DaysPerYear bounds how many days of a year a rule gives by looking at each BY part on its own and keeping the smallest result. That is sound, because each part can only narrow the others. It is also loose, because two parts together often leave far fewer days than either one alone. The estimate matters because zones above 200,000 changes are taken out of the calendar, and an import shares 1,000,000 changes between its zones.

The largest gap is BYSETPOS, which the function never reads. Take FREQ=YEARLY;BYMONTH=3;BYDAY=SU,MO,TU,WE,TH,FR,SA;BYSETPOS=-1, a normal way to write the last day of March. The present BYDAY branch adds 5 for each of the seven weekdays and multiplies by one month, which gives 35. The rule gives one day. If the yearly figure is multiplied by the years up to 9999, as it probably is, a zone starting in 1970 comes to 281,050 changes. That is above the limit for a zone, although the true number is near 8,030.

The second gap is a plain weekday combined with listed days. The rule BYMONTH=3;BYDAY=SU;BYMONTHDAY=8,9,10,11,12,13,14 means the Sunday from 8 to 14 March. Today the month days give 7 and the weekday gives 5, so the smaller value is 5. Seven consecutive dates hold exactly one Sunday, so the right bound is 1. This rule alone does not cross the zone limit, but it takes five times its share of the import's allowance.

For BYSETPOS the fix is a final cap. In a yearly rule each position picks at most one entry from the set that a year gives, and with one time of day an entry is a day. The number of listed positions therefore bounds the days of a year, whatever the other parts say. I apply this cap after the branch for rules without day parts, because BYSETPOS selects from the finished set and does not add days of its own. For the last day of March, 35 becomes 1.

For weekdays I want a bound on how often one weekday can occur among the days that the other parts leave. The starting point is the present one: 5 for each named month, or 53 for the whole year. BYWEEKNO then limits it to the number of listed weeks, since a week holds each weekday once. BYMONTHDAY and BYYEARDAY limit it by how many of their listed days can share a weekday.

Days of the same month or year share a weekday exactly when they are a multiple of seven apart. MostOnOneWeekday therefore groups the listed numbers by their remainder modulo 7 and takes the largest group. For 8 to 14 every remainder occurs once, so the result is 1, and the March rule drops from 5 to 1. For 1, 8 and 15 the remainder is always 1, so the result is 3, which is right because all three can be Sundays.

Negative numbers need care. Days counted from the end are also seven apart among themselves, but how they line up with days counted from the start depends on the length of the month or year. I keep two sets of groups and add the two maxima. For BYMONTHDAY=1,-1 this gives 2, although in a 31-day month the two dates do not share a weekday. The sum can be too high, but it cannot be too low, and that is the direction an upper bound may err in.

One alternative is to walk the real calendar for each rule and count the days. That would be exact, but it means doing libical's date arithmetic a second time, and the cost would grow with the number of years. Raising the limits would be simpler still, but it would also admit zones that really are large while leaving the estimate wrong. Bounding the combinations keeps the work proportional to the length of the lists.

Weekdays with a position, such as 2SU, keep their present value: one for each named month, or one for the year. I move the month factor into the sum, because the plain weekday bound already covers a whole year and must not be multiplied again. Without BYMONTHDAY, BYYEARDAY, BYWEEKNO or BYSETPOS the result is the same as before. For example, BYMONTH=3;BYDAY=SU still gives 5 and BYDAY=SU still gives 53.

When BYMONTHDAY appears without BYMONTH, the limit for one month has to be multiplied by 12, as the month applies to each of them. BYYEARDAY needs no such factor. Repeated entries in a list only raise the result, so they do no harm. An unusual rule with BYSETPOS=2 and no other BY part still counts as 1, although it may give nothing, and that is harmless for a bound.

The effect on callers is that some zones get a lower count. calendarimport.cpp goes through the TZIDs that DropCostly returns, so fewer zones may appear there, and their own rules are then used to convert times. The new cap relies on libical applying BYSETPOS to yearly rules when it expands a zone. I expect that it does, but this still has to be checked against the library version in use, by expanding such a zone and counting its changes.

Tests should pin the two March rules through Changes, each with a start in 1970, and confirm that the zone with BYSETPOS=-1 is kept. A BYWEEKNO=13;BYDAY=SU rule should count one day a year where it counts 7 now. Mixed lists such as BYMONTHDAY=1,-1 with one weekday should count two, so that nobody later tightens the sum into an underestimate. A rule with only BYMONTH and BYDAY should keep its present count, for both SU and 2SU.

@@ -15,14 +15,57 @@
     return n;
 }
 
+// At most how many of the listed days of one month (or one year) fall on the
+// same weekday. Days a multiple of seven apart share theirs; how the days
+// counted from the end line up with those from the start depends on the
+// length of the month or year, so the worst of both is added up.
+int MostOnOneWeekday(const short* list, int count) {
+    int fromStart[7] = {};
+    int fromEnd[7] = {};
+    for (int i = 0; i < count; ++i) {
+        if (list[i] < 0) {
+            ++fromEnd[-list[i] % 7];
+        } else {
+            ++fromStart[list[i] % 7];
+        }
+    }
+    return *std::max_element(fromStart, fromStart + 7) +
+           *std::max_element(fromEnd, fromEnd + 7);
+}
+
+// At most how many days of a year a plain weekday ("SU") gives, among the
+// days the rule's other BY parts leave.
+int OneWeekdayPerYear(const icalrecurrencetype& r) {
+    const int months = Count(r.by_month, ICAL_BY_MONTH_SIZE);
+    const int monthDays = Count(r.by_month_day, ICAL_BY_MONTHDAY_SIZE);
+    const int yearDays = Count(r.by_year_day, ICAL_BY_YEARDAY_SIZE);
+    const int weeks = Count(r.by_week_no, ICAL_BY_WEEKNO_SIZE);
+    int most = months > 0 ? months * 5 : 53;
+    if (monthDays > 0) {
+        const int perMonth = MostOnOneWeekday(r.by_month_day, monthDays);
+        most = std::min(most, perMonth * (months > 0 ? months : 12));
+    }
+    if (yearDays > 0) {
+        most = std::min(most, MostOnOneWeekday(r.by_year_day, yearDays));
+    }
+    if (weeks > 0) {
+        // A week has each weekday once.
+        most = std::min(most, weeks);
+    }
+    return most;
+}
+
 // At most how many days of a year the rule's BY parts give; each part can
 // only narrow what the others give, so the smallest one bounds them all.
+// Weekdays are counted among the days the other parts leave, and BYSETPOS
+// picks from what all of them give together.
 uint64_t DaysPerYear(const icalrecurrencetype& r) {
     const int months = Count(r.by_month, ICAL_BY_MONTH_SIZE);
     const int monthDays = Count(r.by_month_day, ICAL_BY_MONTHDAY_SIZE);
     const int yearDays = Count(r.by_year_day, ICAL_BY_YEARDAY_SIZE);
     const int weeks = Count(r.by_week_no, ICAL_BY_WEEKNO_SIZE);
     const int days = Count(r.by_day, ICAL_BY_DAY_SIZE);
+    const int setPositions = Count(r.by_set_pos, ICAL_BY_SETPOS_SIZE);
     uint64_t most = 366;
     bool any = false;
     if (monthDays > 0) {
@@ -39,18 +82,24 @@
     }
     if (days > 0) {
         // "2SU" is one day of each month (or of the year); "SU" every
-        // Sunday of them.
-        uint64_t perMonthOrYear = 0;
+        // Sunday of them that the other parts leave.
+        const int nthPerYear = months > 0 ? months : 1;
+        const int plainPerYear = OneWeekdayPerYear(r);
+        uint64_t perYear = 0;
         for (int i = 0; i < days; ++i) {
             const bool nth = icalrecurrencetype_day_position(r.by_day[i]) != 0;
-            perMonthOrYear += nth ? 1 : (months > 0 ? 5 : 53);
+            perYear += nth ? nthPerYear : plainPerYear;
         }
-        most = std::min<uint64_t>(most, perMonthOrYear * (months > 0 ? months : 1));
+        most = std::min<uint64_t>(most, perYear);
         any = true;
     }
     if (!any) {
         // The day of the zone's first change, in each month named.
         most = months > 0 ? months : 1;
+    }
+    if (setPositions > 0) {
+        // Each position picks at most one of the days the year gives.
+        most = std::min<uint64_t>(most, setPositions);
     }
     return most;
 }
